The laser weapon's level table is easy to break without noticing. Each row's beam count is typed by hand beside its beam list, and the level ranges sit in separate conditions that pick rows by index. A wrong count or a new range can therefore compile and give a level the wrong beams. We want each table entry to state the level it starts at and its beams, with the count following from the list. The build should fail on unordered ranges, empty rows, doubled places or unevenly tiered pairs. Beams at every level must stay as they are.

The table in `rowOf` holds twelve rows, and each row states its number of beams twice: once as the leading number and once through the length of its list. The compiler does not compare the two. `Row::at` always has five entries, so a shorter list is legal and the remaining entries are zero-initialised.

Those unused entries are what makes a wrong count hard to notice. `CENTRE` is the first `Place` and `L0` the first `Tier`, so a zeroed entry is a valid beam description, not an obviously empty one. If the level 4 row said 5 instead of 3, it would describe its three real beams plus two extra weakest beams in the centre. If the level 9 row said 3 instead of 5, it would describe both outer beams and only the plus side of the inner pair, and the centre beam would be missing. Both mistakes compile today.

The second weakness is the mapping from level to row. Levels 0 to 9 use the level as the index, while 10 to 19 and 20 and above go through two conditions that return `LEVELS[10]` and `LEVELS[11]`. The ranges are thus stated in those conditions and again in trailing comments. Suppose a maintainer puts a row for level 15 before the last one. The fixed index 11 then names the new row, so level 20 silently gets the level 15 beams until someone also corrects the index and adds a condition.

I want a table entry to say everything about its range of levels, so that adding a range means adding one line. For this I introduce `LevelBand`, which pairs the first level of a range with a `Row`. A band ends where the next one starts, and the last band has no end. Single levels such as 0 to 9 are simply bands of length one, so they need no special treatment.

The entries are built by `levelBand`, which takes the starting level and an initializer list of beams. It copies each beam into `at` and increments `count` as it goes, so the count can no longer disagree with the list. Creation order is kept because the list is copied front to back. Entries beyond the list stay zeroed, exactly as they are now.

A list that is too long also needs an answer. Since `LEVELS` remains `static constexpr`, `levelBand` runs during constant evaluation there, and writing a sixth beam past the five entries of `at` is not allowed in a constant expression. The build therefore fails without an explicit length test. The function is `constexpr` and not `consteval`, because its only use is this constant table and the weaker keyword is enough.

`Row` declares its element type without a name, so I need a way to spell it for the initializer list. `std::remove_extent_t` applied to the type of `Row::at` gives exactly that type, and `LevelBeam` is a local alias for it. The alternative is a second struct with the same two fields, but that would need converting and could drift from the real one. Naming the type in the header would be the tidiest form, yet it changes a declaration that others include, only to serve this table.

Deriving the count does not catch every bad row, so `rowIsBalanced` checks the beams themselves. It refuses a row without beams and a row that uses one place twice. It also requires the plus and minus sides of the inner pair to match, and likewise for the outer pair. `tierAt` supplies the tier at a place, or -1 when there is no beam there. A pair with one side missing therefore compares a real tier with -1 and fails, while a pair that is wholly absent compares -1 with -1 and passes. That is what rows 0 to 3 need.

One detail in `tierAt` is deliberate: it returns `int`, so both sides of the comparison are plain signed numbers. Comparing -1 directly with a `Tier` would depend on how the compiler promotes the enumeration, and I prefer not to rely on that.

`bandsAreValid` covers the order of the table. The first band must start at level 0, and each later band must start strictly above the one before it. The strict comparison matters because two bands with the same start would leave the earlier one unreachable. The result feeds a `static_assert` directly below the table, so a mistake stops the build next to the lines that caused it. A runtime check would report the same mistakes only once `rowOf` runs, which is later than necessary for data that is fixed at compile time.

The lookup then walks the bands from last to first and returns the first row whose start is at or below the level. Twelve short comparisons at most are negligible here, since rows are looked up when a level changes and not for each frame. The header describes the beams as being rebuilt on every level change, which fits that assumption.

Level 12 shows that results are preserved. Under the present code it fails the test for 20, passes the test for 10 and returns `LEVELS[10]`: the outer pair at `L2` and the other three beams at `L3`. Under the new code the band starting at 20 is skipped and the band starting at 10 matches, which gives the same five beams in the same order. Level 20 and anything above it match the last band at once, as they reach `LEVELS[11]` now.

Negative levels deserve care, because `Weapon` starts with level -1. The present code returns a row with count 0 for them. In the new lookup no band starts at or below -1, so the loop ends without a match and the function returns the same empty row. That row is not part of the table, so the rule against empty rows does not affect it. I keep a comment on the final return, since the empty result is intended and not a fallback for a broken table.

A test should pin `rowOf` at the edges of the bands: -1, 0, 3, 4, 9, 10, 19, 20 and some much larger level, comparing the count and each place and tier in order. The signature of `rowOf` and the layout of `Row` do not change, so its callers compile as before. The build-time checks can be tried by hand, for example by giving level 9's outer minus beam `t0`, which must stop the compilation.

@@ -2,9 +2,15 @@
  * Keeps standing beams as networked children. local_setLevel deletes the current beams and creates
  * the level's row, registering each beam, launching it at its place's offset and heading,
  * activating it and adding it. fire calls the base fire, pulses every BulletLaser child and
- * applies recoil. local_fireAt only plays the pitched sound on clients.
+ * applies recoil. local_fireAt only plays the pitched sound on clients. The level table in rowOf
+ * lists bands of levels, each with its first level and its beams, and is checked when compiled.
  */
 #include "game/weapons/LaserWeapon.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <type_traits>
 
 #include "engine/KezMath.h"
 #include "game/core/Global.h"
@@ -18,6 +24,23 @@
 KEZ_IMPLEMENT_CLASS(LaserWeaponSetLevelRPC, "_9e538eb5", RPC);
 
 namespace {
+// One beam of a row: its place and its tier.
+using LevelBeam = std::remove_extent_t<decltype(LaserWeapon::Row::at)>;
+
+// The row of the levels from `from` up to the next band's first level; the last band has no end.
+struct LevelBand {
+  int32_t from;
+  LaserWeapon::Row row;
+};
+
+// A band with its beams in creation order. The count follows from the list; in a constant table a
+// list longer than Row::at does not compile.
+constexpr LevelBand levelBand(int32_t from, std::initializer_list<LevelBeam> beams) {
+  LevelBand band{from, {0, {}}};
+  for (const LevelBeam& beam : beams) band.row.at[band.row.count++] = beam;
+  return band;
+}
+
 // The default branch covers L0.
 BulletLaser* makeLaserBeam(LaserWeapon::Tier tier) {
   switch (tier) {
@@ -31,6 +54,36 @@
       return new BulletLaser();
   }
 }
+
+// The tier of the row's beam at `place`, or -1 when it has none there.
+constexpr int tierAt(const LaserWeapon::Row& row, LaserWeapon::Place place) {
+  for (int i = 0; i < row.count; ++i) {
+    if (row.at[i].place == place) return int(row.at[i].tier);
+  }
+  return -1;
+}
+
+// At least one beam, no place used twice, and the two sides of each pair alike.
+constexpr bool rowIsBalanced(const LaserWeapon::Row& row) {
+  for (int i = 0; i < row.count; ++i) {
+    for (int j = i + 1; j < row.count; ++j) {
+      if (row.at[i].place == row.at[j].place) return false;
+    }
+  }
+  return row.count > 0 && tierAt(row, LaserWeapon::INNER_PLUS) == tierAt(row, LaserWeapon::INNER_MINUS) &&
+         tierAt(row, LaserWeapon::OUTER_PLUS) == tierAt(row, LaserWeapon::OUTER_MINUS);
+}
+
+// The bands start at level 0 and ascend, and every row is balanced.
+template <size_t N>
+constexpr bool bandsAreValid(const LevelBand (&bands)[N]) {
+  if (bands[0].from != 0) return false;
+  for (size_t i = 0; i < N; ++i) {
+    if (i > 0 && bands[i].from <= bands[i - 1].from) return false;
+    if (!rowIsBalanced(bands[i].row)) return false;
+  }
+  return true;
+}
 }  // namespace
 
 LaserWeapon::LaserWeapon() {
@@ -40,30 +93,33 @@
 }
 
 LaserWeapon::Row LaserWeapon::rowOf(int32_t level) {
-  // The rows of the levels: 0 to 9, 10 to 19, 20 and above.
+  // Each band gives its first level and its beams, and holds until the next band starts.
   using L = LaserWeapon;
   constexpr L::Tier t0 = L::L0, t1 = L::L1, t2 = L::L2, t3 = L::L3;
   constexpr L::Place C = L::CENTRE, Ip = L::INNER_PLUS, Im = L::INNER_MINUS, Op = L::OUTER_PLUS, Om = L::OUTER_MINUS;
-  static constexpr L::Row LEVELS[] = {
-      {1, {{C, t0}}},                                          // 0
-      {1, {{C, t1}}},                                          // 1
-      {1, {{C, t2}}},                                          // 2
-      {1, {{C, t3}}},                                          // 3
-      {3, {{Ip, t0}, {Im, t0}, {C, t3}}},                      // 4
-      {3, {{Ip, t1}, {Im, t1}, {C, t3}}},                      // 5
-      {3, {{Ip, t2}, {Im, t2}, {C, t3}}},                      // 6
-      {3, {{Ip, t3}, {Im, t3}, {C, t3}}},                      // 7
-      {5, {{Op, t0}, {Om, t0}, {Ip, t3}, {Im, t3}, {C, t3}}},  // 8
-      {5, {{Op, t1}, {Om, t1}, {Ip, t3}, {Im, t3}, {C, t3}}},  // 9
-      {5, {{Op, t2}, {Om, t2}, {Ip, t3}, {Im, t3}, {C, t3}}},  // 10 to 19
-      {5, {{Op, t3}, {Om, t3}, {Ip, t3}, {Im, t3}, {C, t3}}},  // 20 and above
+  static constexpr LevelBand LEVELS[] = {
+      levelBand(0, {{C, t0}}),
+      levelBand(1, {{C, t1}}),
+      levelBand(2, {{C, t2}}),
+      levelBand(3, {{C, t3}}),
+      levelBand(4, {{Ip, t0}, {Im, t0}, {C, t3}}),
+      levelBand(5, {{Ip, t1}, {Im, t1}, {C, t3}}),
+      levelBand(6, {{Ip, t2}, {Im, t2}, {C, t3}}),
+      levelBand(7, {{Ip, t3}, {Im, t3}, {C, t3}}),
+      levelBand(8, {{Op, t0}, {Om, t0}, {Ip, t3}, {Im, t3}, {C, t3}}),
+      levelBand(9, {{Op, t1}, {Om, t1}, {Ip, t3}, {Im, t3}, {C, t3}}),
+      levelBand(10, {{Op, t2}, {Om, t2}, {Ip, t3}, {Im, t3}, {C, t3}}),
+      levelBand(20, {{Op, t3}, {Om, t3}, {Ip, t3}, {Im, t3}, {C, t3}}),
   };
-  // Below 0 the row is empty, so a level change removes every beam and builds none. Level 12 reads
-  // LEVELS[10]: the outer pair at tier 2 and the rest at tier 3.
-  if (level < 0) return Row{0, {}};
-  if (level >= 20) return LEVELS[11];
-  if (level >= 10) return LEVELS[10];
-  return LEVELS[level];
+  static_assert(bandsAreValid(LEVELS),
+                "laser levels: bands start at 0 and ascend; rows need beams, distinct places and even pairs");
+  // The last band that starts at or below the level. Level 12 reads the band of level 10: the outer
+  // pair at tier 2 and the rest at tier 3.
+  for (size_t i = std::size(LEVELS); i-- > 0;) {
+    if (level >= LEVELS[i].from) return LEVELS[i].row;
+  }
+  // Below 0 the row is empty, so a level change removes every beam and builds none.
+  return Row{0, {}};
 }
 
 Vector3 LaserWeapon::offsetOf(Place place) {
